The pairing of tool tip and glyph on the title bar's maximize button is spelled out separately where the button is created and where the window state changes, and the drag restore repeats the tool tip once more. The steps that put a tool tip, glyph name and icon on a title button are also written twice. Rewording the button or renaming a glyph means finding each copy, and a missed one leaves the button showing the wrong thing. Give this knowledge a single home, with tool tips, icons and translations staying exactly as they are.

The maximize button has two appearances. While the window is not maximised it shows the tool tip "Maximize" with the glyph "maximize", and while it is maximised it shows "Restore Down" with "restore". The present code has no single place that says this. The call to addTitleButton that creates m_pMaximizeButton states the first pair, updateMaximized states both pairs through two separate conditionals on bIsMaximized, and the drag restore sets the "Maximize" tool tip again just before showNormal.

There is a second repetition underneath. Both addTitleButton and updateMaximized set a tool tip, then store the glyph name under glyphProperty, then set an icon. The stored name matters because a later palette or style change retints the glyph from it. If someone adds a path that sets the icon and forgets the property, the button looks right until the theme changes and then goes back to the old glyph. Keeping the three setters together makes that mistake harder.

I want a small value type, ButtonFace, that holds a tool tip and a glyph name, and a function maximizeFace that returns the right pair for a given maximised state. A second function, applyFace, puts a face and an icon on a button. All three can live in the anonymous namespace, because none of them needs private members: the button is passed in, and tr is a public static function of the widget class. The class declaration therefore stays as it is.

A simpler idea is to have the drag restore call updateMaximized(false) in place of its own setToolTip. I decide against it because that would also replace the stored glyph name and the icon and request a repaint at that point, whereas today the drag path touches only the tool tip. The main window calls updateMaximized with its maximised state, so the glyph probably catches up right after showNormal, but a refactoring should not depend on that timing. Taking just the toolTip from maximizeFace(false) removes the repeated text and keeps the step as narrow as it is now.

The icon needs similar care. When a button is created it gets the untinted picture from titleIcon, while updateMaximized uses glyphIcon, which tints it. Letting applyFace build the icon from the glyph name would force one of those choices on both callers and could change how new buttons look. So applyFace takes the finished icon as an argument, and each caller keeps its own source. The comment about the untinted file stays in addTitleButton, where that choice is made, and the reason for the property moves next to the setter.

Translations are the other thing to protect. Inside a member function, tr uses the context IMainMenuWidget. In a free function I have to write IMainMenuWidget::tr explicitly, which gives the same context and the same source texts, so existing translations of "Maximize" and "Restore Down" still match. The function also has to look the text up on each call, since a static table filled once would hold whatever language was active at that moment.

Two inputs show that the results hold. With updateMaximized(true), the present lines choose "restore" and "Restore Down", store "restore" in the property and set its tinted icon; the new lines get the same two strings from maximizeFace(true) and apply them in the same order. With updateMaximized(false), both versions end with "Maximize" and "maximize". The only difference in sequence is that the tinted icon is now built before the tool tip is set, which has no effect because setting a tool tip does not alter the palette the tint is taken from. The update() call still follows.

A test should pin the tool tip for a new title bar, after updateMaximized(true) and after updateMaximized(false), and also after a drag has restored a maximised window. It is also worth sending a palette change after updateMaximized(true) and checking that the button still carries the restore glyph, since that is the case that relies on the property and the icon being set together. The minimize and close buttons only need a check that their tool tips survive the move to applyFace.

@@ -58,6 +58,30 @@
     return QIcon(glyph);
 }
 
+// What a title button shows: its tool tip and the name of its glyph.
+struct ButtonFace
+{
+    QString toolTip;
+    QString glyph;
+};
+
+// The maximize button offers the state that the window is not in.
+ButtonFace maximizeFace(bool maximized)
+{
+    if (maximized)
+        return {IMainMenuWidget::tr("Restore Down"), QStringLiteral("restore")};
+    return {IMainMenuWidget::tr("Maximize"), QStringLiteral("maximize")};
+}
+
+// The glyph name stays on the button along with the icon, so that a later palette or style change
+// retints the right glyph. The caller decides whether the icon is tinted.
+void applyFace(QPushButton *button, const ButtonFace &face, const QIcon &icon)
+{
+    button->setToolTip(face.toolTip);
+    button->setProperty(glyphProperty, face.glyph);
+    button->setIcon(icon);
+}
+
 } // namespace
 
 IMainMenuWidget::IMainMenuWidget(QWidget *parent, const QString &title, const QIcon &icon)
@@ -86,7 +110,8 @@
     titleRow->addWidget(m_pUserAccountLink);
 
     m_pMinimizeButton = addTitleButton(titleRow, tr("Minimize"), QStringLiteral("minimize"));
-    m_pMaximizeButton = addTitleButton(titleRow, tr("Maximize"), QStringLiteral("maximize"));
+    const ButtonFace maximize = maximizeFace(false);
+    m_pMaximizeButton = addTitleButton(titleRow, maximize.toolTip, maximize.glyph);
     m_pCloseButton = addTitleButton(titleRow, tr("Close"), QStringLiteral("close"));
     m_pCloseButton->setObjectName(QStringLiteral("m_pCloseButton"));
 
@@ -107,11 +132,8 @@
                                              const QString &iconName)
 {
     auto button = new QPushButton(this);
-    button->setToolTip(toolTip);
-    // The glyph name stays on the button so that changeEvent can rebuild its tinted icon; the icon
-    // set here is the untinted file.
-    button->setProperty(glyphProperty, iconName);
-    button->setIcon(titleIcon(iconName));
+    // The icon set here is the untinted file; changeEvent rebuilds it tinted.
+    applyFace(button, {toolTip, iconName}, titleIcon(iconName));
     row->addWidget(button);
     return button;
 }
@@ -159,11 +181,8 @@
 
 void IMainMenuWidget::updateMaximized(bool bIsMaximized)
 {
-    const QString glyph = QLatin1String(bIsMaximized ? "restore" : "maximize");
-    m_pMaximizeButton->setToolTip(bIsMaximized ? tr("Restore Down") : tr("Maximize"));
-    // The property changes too, so a later palette or style change retints the right glyph.
-    m_pMaximizeButton->setProperty(glyphProperty, glyph);
-    m_pMaximizeButton->setIcon(glyphIcon(glyph));
+    const ButtonFace face = maximizeFace(bIsMaximized);
+    applyFace(m_pMaximizeButton, face, glyphIcon(face.glyph));
     update();
 }
 
@@ -262,7 +281,8 @@
 
 void IMainMenuWidget::restoreMaximizedWindowByDrag()
 {
-    m_pMaximizeButton->setToolTip(tr("Maximize"));
+    // Only the tool tip changes here; the glyph waits for updateMaximized.
+    m_pMaximizeButton->setToolTip(maximizeFace(false).toolTip);
     window()->showNormal();
     m_bRestoredByDrag = true;
 }
